On a touch screen only the first finger does anything. While one thumb holds the on-screen joystick, a tap on an interface button with the other hand is ignored, and while a finger holds a button the joystick cannot be started. A player therefore has to stop moving to press anything.

A further finger should be able to press and click a button, or drive the joystick when it is free, independently of the first finger. A button it holds should look pressed while the first finger steers. The pointer position and primary button that the game reads should still follow the first finger.

The finger cases in HandleEvent track a single finger. SDL_FINGERDOWN acts only when touchFinger_ is negative, and SDL_FINGERMOTION and SDL_FINGERUP act only when the event's fingerId equals touchFinger_. The comment there says it plainly: the first finger becomes the pointer and others are ignored until it lifts. A tap by a second finger therefore leaves no trace at all, neither a press nor a click nor a log line.

That rule is too strict for a joystick that shares the screen with buttons. The down handler already treats the two as separate things, because a press on a button belongs to the interface and any other press starts the joystick. What is missing is the ability to do both at once with two fingers.

The obstacle is that one UiPointer and one finger id stand for the whole hand. If I simply let every finger call down, move and up, the second finger would overwrite devices_.pointerPosition and feed a second Primary press to Input, and its release would end the joystick that the first finger still holds. So the pointer has to remain one finger, and the others need state of their own.

I keep that state in Parts, as a list of ExtraTouch entries. Each entry has the finger id, its last position, its own UiPointer and a flag that says whether it drives the joystick. A private member in the class would be the more obvious home, but it would change the header for something that only this implementation needs. Parts is defined here and already holds other input state, namely the open controllers.

Giving each further finger its own UiPointer means that the rules for which button is hit and when a release clicks are reused as they are. The alternative is one UiPointer that remembers several buttons, but that changes a shared class and its meaning for everyone who uses it. A separate instance per finger needs nothing new from it.

When a further finger comes down, it first tries to press a button. If it finds none and the joystick is not active, it takes the joystick. If the joystick is already active, the finger is dropped and stays ignored until it lifts, which is what happens to it today. I do not promote such a finger to pointer when the first one lifts, because a press that appears in the middle of a touch would surprise the player.

Take a 720 x 1280 window without high-DPI scaling. The first finger lands on empty ground at (0.25, 0.75), which is (180, 320) in pixels with y up, and starts the joystick. A second finger then taps a button at (0.75, 0.75), which is (540, 320). Under the present lines touchFinger_ is not negative, so the tap is skipped on the way down and does not match on the way up. Under the new lines extraDown presses the button and extraUp releases it at the same spot, so it is clicked, while the joystick keeps following the first finger.

Now reverse the order: the first finger holds the button at (540, 320) and the second lands at (180, 320). Today the second finger does nothing. With the change the joystick is inactive at that moment, so the finger starts it there, and a move to (180, 380) reaches PointerMove and pushes the knob upwards. This case has a consequence for the existing handlers, because the pointer can now be down while somebody else owns the joystick.

For that reason down, move and up all have to check who owns the joystick. At present move always calls PointerMove and up always calls PointerUp, so sliding the first finger on its button would drag the second finger's knob, and lifting it would hide the joystick. I read joystickTaken once before the handlers. That is enough because each call handles a single event and only one handler runs for it. The same check covers the case where the first finger lifts and a new finger or the mouse becomes the pointer while the joystick is still held elsewhere.

In down, the button press has to be tried before joystickTaken is consulted. If the order were reversed, a pointer that lands on a button while another finger steers would never press it. The short-circuit in the condition gives the right order.

On release, the entry leaves the list before the button is clicked. A click probably runs listeners from the game, and I do not want them to run while the list still claims that the finger is down. The log line for a release that yields a result without a click moves into releaseButton, so a further finger reports the same reason in the same words as the pointer does.

EndFrame needs a matching change, otherwise a button held by the second finger would click without ever looking pressed. The painter receives a single held button, so I take the pointer's button if the pointer is over it, and otherwise the first further finger that is over the button it holds. With one thumb on the joystick the pointer holds no button, so the other hand's button is drawn as pressed. If two buttons are held at once, one of them is shown pressed and both still click. Showing both would need a different painter interface, which I leave alone. heldButton() also goes on answering for the pointer only.

Two edge cases are worth stating. Two fingers on the same button each hold it and each click it on release, just as two quick taps would. Also, the overlay sees events before these handlers, so a finger-up that it takes would leave an entry behind, and touchFinger_ already has the same exposure. Whether the overlay really takes finger events while it is open still has to be checked, but that belongs to the overlay's rule and not to this change.

A test can push SDL finger events into an open window that has one button in its scene. It should pin down that a second finger clicks the button while devices().joystick stays active, and that pointerPosition stays with the first finger throughout. It should also cover the reverse order, where lifting the first finger from the button leaves the second finger's joystick active and lifting the second one ends it. Finally, a second finger on empty ground while the first one steers should leave the joystick's centre where it was.

@@ -6,7 +6,8 @@
  * draws the scene, canvases, joystick and overlay, presents, waits for the target rate and pumps
  * again. The pumps share devices_, whose per-frame flags are cleared only on the first pump after
  * a sample. Drawable size, window size and the time of the last frame's end are kept here, and the
- * drawing, pointer and pacing code relies on them.
+ * drawing, pointer and pacing code relies on them. The mouse or the first finger is the pointer;
+ * further fingers are tracked in Parts, where each holds a button or drives the joystick.
  */
 #include "platform/window/Window.h"
 
@@ -39,6 +40,29 @@
     std::unique_ptr<SceneRenderer> scene;
     std::unique_ptr<UiRenderer> ui;
     std::vector<SDL_GameController*> controllers;
+
+    // A finger that came down while another one was the pointer. It has a UiPointer of its own, so
+    // it can hold a button whatever the pointer is doing.
+    struct ExtraTouch {
+        SDL_FingerID finger = 0;
+        Vec2 position{0.f};          // drawable pixels, y up
+        UiPointer ui;                // the button this finger holds, if any
+        bool drivesJoystick = false; // it landed on no button while the joystick was free
+    };
+    // In the order they came down. A finger that got neither a button nor the joystick is not
+    // kept, and at most one drives the joystick.
+    std::vector<ExtraTouch> extraTouches;
+
+    ExtraTouch* FindExtraTouch(SDL_FingerID finger) {
+        for (ExtraTouch& touch : extraTouches)
+            if (touch.finger == finger) return &touch;
+        return nullptr;
+    }
+
+    bool ExtraTouchDrivesJoystick() const {
+        return std::any_of(extraTouches.begin(), extraTouches.end(),
+                           [](const ExtraTouch& touch) { return touch.drivesJoystick; });
+    }
 
     // Runs for a half-built Parts too: each handle is null or its flag false until its step
     // succeeds, so every release below is guarded or loops over nothing.
@@ -278,7 +302,19 @@
     // nor starts the joystick.
     if (overlay_->ProcessEvent(event)) return;
 
-    // Mouse and touch share these three handlers, which expect drawable pixels with y up.
+    // While a further finger drives the joystick, the pointer must not restart it, drag its knob
+    // or hide it. One event runs one handler, so reading this once is enough.
+    const bool joystickTaken = parts_->ExtraTouchDrivesJoystick();
+    // A release that yields a result without a click is logged with its reason; a successful
+    // click logs nothing here.
+    const auto releaseButton = [&](UiPointer& pointer, Vec2 p) {
+        if (const auto click = pointer.Release(engine.scene(), p, PointerView(engine));
+            click && !click->clicked())
+            engine.log().Info("window: {}", click->message);
+    };
+
+    // The mouse and the first finger share these three handlers, which expect drawable pixels
+    // with y up.
     const auto down = [&](Vec2 p) {
         devices_.pointerHeld = true;
         devices_.pointerPressed = true;
@@ -290,12 +326,12 @@
             input_->SetPointerButton(PointerButton::Primary, true);
         }
         // A press on a button belongs to the interface, not to the joystick.
-        if (!uiPointer_.Press(engine.scene(), p, PointerView(engine)))
+        if (!uiPointer_.Press(engine.scene(), p, PointerView(engine)) && !joystickTaken)
             devices_.joystick.PointerDown(p);
     };
     const auto move = [&](Vec2 p) {
         devices_.pointerPosition = p;
-        devices_.joystick.PointerMove(p);
+        if (!joystickTaken) devices_.joystick.PointerMove(p);
     };
     const auto up = [&](Vec2 p) {
         devices_.pointerHeld = false;
@@ -305,12 +341,41 @@
             input_->SetPointerPosition(p);
             input_->SetPointerButton(PointerButton::Primary, false);
         }
-        devices_.joystick.PointerUp();
-        // A release that yields a result without a click is logged with its reason; a successful
-        // click logs nothing here.
-        if (const auto click = uiPointer_.Release(engine.scene(), p, PointerView(engine));
-            click && !click->clicked())
-            engine.log().Info("window: {}", click->message);
+        if (!joystickTaken) devices_.joystick.PointerUp();
+        releaseButton(uiPointer_, p);
+    };
+
+    // The same for fingers beyond the pointer. They leave the pointer state in devices_ and in
+    // Input alone, since both know a single pointer.
+    const auto extraDown = [&](SDL_FingerID finger, Vec2 p) {
+        Parts::ExtraTouch touch;
+        touch.finger = finger;
+        touch.position = p;
+        if (!touch.ui.Press(engine.scene(), p, PointerView(engine))) {
+            // The joystick already follows another finger, so there is nothing for this one.
+            if (devices_.joystick.active()) return;
+            touch.drivesJoystick = true;
+            devices_.joystick.PointerDown(p);
+        }
+        parts_->extraTouches.push_back(std::move(touch));
+    };
+    const auto extraMove = [&](SDL_FingerID finger, Vec2 p) {
+        Parts::ExtraTouch* touch = parts_->FindExtraTouch(finger);
+        if (!touch) return;
+        touch->position = p;
+        if (touch->drivesJoystick) devices_.joystick.PointerMove(p);
+    };
+    const auto extraUp = [&](SDL_FingerID finger, Vec2 p) {
+        Parts::ExtraTouch* found = parts_->FindExtraTouch(finger);
+        if (!found) return;
+        // Taken out of the list first, so that the finger counts as lifted while the click runs.
+        Parts::ExtraTouch touch = std::move(*found);
+        auto& touches = parts_->extraTouches;
+        touches.erase(touches.begin() + (found - touches.data()));
+        if (touch.drivesJoystick)
+            devices_.joystick.PointerUp();
+        else
+            releaseButton(touch.ui, p);
     };
 
     switch (event.type) {
@@ -367,25 +432,35 @@
             up(ToPixels(float(event.button.x), float(event.button.y)));
         break;
     case SDL_FINGERDOWN:
-        // The first finger down becomes the pointer; others are ignored until it lifts.
-        if (touchFinger_ < 0) {
-            touchFinger_ = event.tfinger.fingerId;
-            // Finger positions are fractions of the window, so they are scaled to window units
-            // first. On a 720 x 1280 window without high-DPI scaling, (0.5, 0.25) becomes (360,
-            // 320), and then (360, 960) once y is flipped.
-            down(ToPixels(event.tfinger.x * windowWidth_, event.tfinger.y * windowHeight_));
-        }
-        break;
     case SDL_FINGERMOTION:
-        if (event.tfinger.fingerId == touchFinger_)
-            move(ToPixels(event.tfinger.x * windowWidth_, event.tfinger.y * windowHeight_));
-        break;
-    case SDL_FINGERUP:
-        if (event.tfinger.fingerId == touchFinger_) {
+    case SDL_FINGERUP: {
+        const SDL_FingerID finger = event.tfinger.fingerId;
+        // Finger positions are fractions of the window, so they are scaled to window units
+        // first. On a 720 x 1280 window without high-DPI scaling, (0.5, 0.25) becomes (360,
+        // 320), and then (360, 960) once y is flipped.
+        const Vec2 p = ToPixels(event.tfinger.x * windowWidth_, event.tfinger.y * windowHeight_);
+        if (event.type == SDL_FINGERDOWN) {
+            // The first finger down becomes the pointer and stays it until it lifts. One that
+            // joins it is never promoted to pointer later.
+            if (touchFinger_ < 0) {
+                touchFinger_ = finger;
+                down(p);
+            } else {
+                extraDown(finger, p);
+            }
+        } else if (event.type == SDL_FINGERMOTION) {
+            if (finger == touchFinger_)
+                move(p);
+            else
+                extraMove(finger, p);
+        } else if (finger == touchFinger_) {
             touchFinger_ = -1;
-            up(ToPixels(event.tfinger.x * windowWidth_, event.tfinger.y * windowHeight_));
-        }
-        break;
+            up(p);
+        } else {
+            extraUp(finger, p);
+        }
+        break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
         // For an added device `which` is a device index, while for a removed one it is an instance
         // id. That is why removal compares instance ids. SDL also reports gamepads already plugged
@@ -482,14 +557,22 @@
     const bool hasView = viewSource_ && viewSource_->CurrentView(engine, width_, height_, view);
     worldUi_.Clear();
     canvasUi_.Clear();
-    // A held button looks pressed while the pointer is over it (released there, it clicks).
-    const Button* held = uiPointer_.held();
-    if (held) {
+    // A held button looks pressed while whatever holds it is over it (released there, it clicks).
+    const auto pressedBy = [&](UiPointer& pointer, Vec2 position) -> const Button* {
+        const Button* button = pointer.held();
+        if (!button) return nullptr;
         pointerView_ = {view, width_, height_};
         // A null view is passed when there is none, since `view` was then not filled in.
-        if (uiPointer_.HitTest(engine.scene(), devices_.pointerPosition,
-                               hasView ? &pointerView_ : nullptr) != held)
-            held = nullptr;
+        const Button* under =
+            pointer.HitTest(engine.scene(), position, hasView ? &pointerView_ : nullptr);
+        return under == button ? button : nullptr;
+    };
+    // The painter shows one pressed button: the pointer's, or else that of the earliest further
+    // finger that is over the button it holds.
+    const Button* held = pressedBy(uiPointer_, devices_.pointerPosition);
+    for (Parts::ExtraTouch& touch : parts_->extraTouches) {
+        if (held) break;
+        held = pressedBy(touch.ui, touch.position);
     }
     // Fills both lists in one go; they are drawn separately below because world canvases belong
     // inside the scene and screen canvases over it.
